A 32-bit ".bmp" file can carry alpha under a plain 40-byte header: its compression is BI_ALPHABITFIELDS (6), and red, green, blue and alpha masks follow the header. Today such a file is read into a block, but no bitmap can be made from it, because the platform does not accept that compression. Art with real transparency is therefore lost over a header detail. Please make these files load with their alpha, both from an opened file and from a file image in memory. The returned DIB may carry a V4 header in place of the 40-byte one. Other files should read as they do now.

ReadDibFile and DibFromFileImage both copy everything after the 14-byte file header into a global block, let platform::gdi::CloseDibBitsGap move the bits up when the file header places them after a gap, and pass the block to ShrinkBlock. Neither looks at the compression field, so a file with compression 6 goes through them unchanged. The failure comes later, when a caller asks for a device bitmap.

The platform's contract explains that failure. CreateDIBitmapFromPacked takes BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4, and it keeps alpha only for a 32-bit DIB whose V4 or V5 header declares a non-zero alpha mask. A 40-byte header with four masks behind it meets neither condition. The art itself is fine: its pixels and masks are the ones a V4 file would hold, and only the header differs.

The two layouts are very close. After a 40-byte header the four masks occupy bytes 40 to 55. A V4 header has the same first 40 bytes and keeps its red, green, blue and alpha masks at those same offsets, followed by 52 bytes of colour space data up to byte 108. Converting one into the other therefore means inserting 52 bytes after the masks, setting the header size to 108 and setting the compression to BI_BITFIELDS. No pixel has to be touched.

I considered teaching the header functions about compression 6 instead, by counting 16 mask bytes where BitfieldMaskBytes counts 12. That would place the bits correctly for our own arithmetic, but the platform would still refuse the DIB, so the conversion would have to happen somewhere anyway. Doing it while reading means that everything after the readers sees a form that the platform already documents, and no other code has to learn a new header layout.

Both readers need the conversion, and their endings are already the same: close the gap, then shrink the block. I put the whole ending into one helper, PackDib, which takes the block, its DIB length and the offset from the file header. Each reader then only fills its block and passes it on, so a file on disk and an image in memory cannot drift apart in how they treat these headers.

The order inside PackDib matters. CloseDibBitsGap needs a header that it can interpret, and it probably ignores the offset of a DIB whose compression it does not know. The conversion therefore comes first. Because the inserted bytes push the bits 52 bytes further on, fileBitsOffset has to grow by the same 52, or a correct offset would seem to point inside the header.

Take a 2 x 1 image with no gap. The file has 14 + 40 + 16 + 8 = 78 bytes and its offset is 70. Under the present code the block holds 64 bytes, with header size 40 and compression 6, and the platform refuses it. Under the new code the block holds 116 bytes, with header size 108 and compression 3, and the two pixels start at byte 108. The adjusted offset is 122, which is 14 + 108, so there is no gap to close.

Now put two padding bytes between the masks and the pixels, so that the file has 80 bytes and its offset is 72. The 66 bytes after the file header become 118, and the offset becomes 124. That is two bytes past the end of the new header, so CloseDibBitsGap moves the pixels up by two and returns 116. ShrinkBlock then makes a block of that length, and the result equals the one from the file without padding.

Useless offsets stay useless. An offset of 0 becomes 52, which still lies inside the 108-byte header and is ignored, so the bits are taken right after the table as before. An offset close to the 32-bit maximum wraps to a value below 52, which is ignored for the same reason, just as an offset past the end of the file is. A colour table that follows the masks moves along with the pixels and ends up directly after the V4 header, where it belongs.

The test for this layout has to be narrow. It requires at least 56 bytes, so that all four masks are present before they are copied, a header size of exactly 40, 32 bits per pixel and compression 6. I leave out 16-bit files deliberately: the platform keeps alpha only for 32-bit DIBs, so converting them would silently turn transparent art opaque. A larger header already holds its masks, so it is not converted either. An alpha mask of zero is copied as it is, and the platform then treats the bitmap as opaque.

The conversion needs a second block for a moment, as ShrinkBlock already does when it closes a gap. If that block cannot be had, the reader returns null, which is what it does for its first allocation. GHND zeroes the new block, so the colour space fields between byte 56 and byte 108 are 0 without extra code. The platform header says nothing about using those fields, so zero is probably harmless, but that still has to be checked against the decoder. For any other DIB no second block is made at this step, and the gap closing and shrinking receive the same values as today.

Tests should build the 2 x 1 file with and without padding, pass it through both readers, and check that the block has 116 bytes, header size 108, compression BI_BITFIELDS and unchanged masks and pixels. DibToBitmap should then give a bitmap for which BitmapHasAlpha is TRUE. A file cut off inside the alpha mask should keep its 40-byte header, and so should a 16-bit file with compression 6. An ordinary BI_BITFIELDS file with a 40-byte header should come back byte for byte as it was stored.

@@ -37,6 +37,13 @@
 constexpr std::size_t InfoWidthAt = 4, InfoHeightAt = 8, InfoBitCountAt = 14, InfoCompressionAt = 16,
                       InfoClrUsedAt = 32;
 constexpr std::size_t BitfieldMaskBytes = 3 * sizeof(DWORD);
+
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask after the three colour masks.
+constexpr DWORD AlphaBitfieldsCompression = 6;
+// A V4 header holds the same four masks at the same offsets, and more fields after them.
+constexpr DWORD V4HeaderBytes = 108;
+constexpr std::size_t AlphaMasksEndAt = InfoHeaderBytes + 4 * sizeof(DWORD);
+constexpr std::size_t V4TailBytes = V4HeaderBytes - AlphaMasksEndAt;
 
 WORD BitCount(const void* header) {
     switch (DibKindOf(HeaderSize(header))) {
@@ -60,6 +67,58 @@
         std::memcpy(to.Data(), from.Data(), dibBytes);
     }
     return packed.Release();
+}
+
+void WriteDword(BYTE* at, DWORD v) { std::memcpy(at, &v, sizeof v); }
+
+// True for a 32-bit DIB whose plain info header is followed by four masks.
+// Only 32-bit DIBs keep their alpha on the platform, so no other depth counts.
+bool AlphaMaskFollowsHeader(const BYTE* dib, std::size_t dibBytes) {
+    if (dibBytes < AlphaMasksEndAt) return false;
+    return HeaderSize(dib) == InfoHeaderBytes && BitCount(dib) == 32 &&
+           ReadDword(dib + InfoCompressionAt) == AlphaBitfieldsCompression;
+}
+
+// Such a DIB in a new block under a V4 header, the form the platform reads alpha
+// from: the masks keep their place and what follows them moves back by V4TailBytes.
+OwnedGlobal WithV4Header(const BYTE* dib, std::size_t dibBytes) {
+    OwnedGlobal widened(GlobalAlloc(GHND, dibBytes + V4TailBytes));
+    GlobalLockGuard lock(widened.Get());
+    if (!lock.Data()) return OwnedGlobal();
+    BYTE* to = static_cast<BYTE*>(lock.Data());
+    std::memcpy(to, dib, AlphaMasksEndAt);
+    std::memcpy(to + V4HeaderBytes, dib + AlphaMasksEndAt, dibBytes - AlphaMasksEndAt);
+    WriteDword(to, V4HeaderBytes);
+    WriteDword(to + InfoCompressionAt, BI_BITFIELDS);
+    lock.Unlock();
+    return widened;
+}
+
+// The last step of both readers: block holds the dibBytes bytes that follow the
+// file header, and fileBitsOffset is where that header places the bits.
+HGLOBAL PackDib(OwnedGlobal block, std::size_t dibBytes, DWORD fileBitsOffset) {
+    OwnedGlobal widened;
+    {
+        GlobalLockGuard lock(block.Get());
+        if (!lock.Data()) return nullptr;
+        if (AlphaMaskFollowsHeader(Bytes(lock.Data()), dibBytes)) {
+            widened = WithV4Header(Bytes(lock.Data()), dibBytes);
+            if (!widened.Get()) return nullptr;
+        }
+    }
+    if (widened.Get()) {
+        block = std::move(widened);
+        dibBytes += V4TailBytes;
+        fileBitsOffset += DWORD(V4TailBytes);  // the bits moved back with the table
+    }
+    {
+        GlobalLockGuard lock(block.Get());
+        if (!lock.Data()) return nullptr;
+        // Bits that the file header places after a gap move up to follow the table.
+        dibBytes = platform::gdi::CloseDibBitsGap(static_cast<std::uint8_t*>(lock.Data()), dibBytes,
+                                                  fileBitsOffset);
+    }
+    return ShrinkBlock(std::move(block), dibBytes);
 }
 
 }  // namespace
@@ -88,34 +147,29 @@
     if (restBytes > platform::DefaultReadLimitBytes) return nullptr;
     OwnedGlobal block(GlobalAlloc(GHND, static_cast<std::size_t>(restBytes)));
     if (!block.Get()) return nullptr;
-    std::size_t dibBytes = static_cast<std::size_t>(restBytes);
+    const std::size_t dibBytes = static_cast<std::size_t>(restBytes);
     {
         GlobalLockGuard lock(block.Get());
         if (!lock.Data()) return nullptr;
         const UINT count = static_cast<UINT>(restBytes);
         if (count > 0 && file.Read(lock.Data(), count) != count) return nullptr;
-        // Bits that the file header places after a gap move up to follow the table.
-        dibBytes = platform::gdi::CloseDibBitsGap(static_cast<std::uint8_t*>(lock.Data()), dibBytes,
-                                                  fileHeader.bfOffBits);
-    }
-    return ShrinkBlock(std::move(block), dibBytes);
+    }
+    return PackDib(std::move(block), dibBytes, fileHeader.bfOffBits);
 }
 
 HGLOBAL DibFromFileImage(const BYTE* image, std::size_t imageBytes) {
     BITMAPFILEHEADER fileHeader{};
     if (!image || imageBytes < sizeof fileHeader) return nullptr;
     std::memcpy(&fileHeader, image, sizeof fileHeader);
-    std::size_t dibBytes = imageBytes - sizeof fileHeader;
+    const std::size_t dibBytes = imageBytes - sizeof fileHeader;
     OwnedGlobal block(GlobalAlloc(GHND, dibBytes));
     if (!block.Get()) return nullptr;
     {
         GlobalLockGuard lock(block.Get());
         if (!lock.Data()) return nullptr;
         std::memcpy(lock.Data(), image + sizeof fileHeader, dibBytes);
-        dibBytes = platform::gdi::CloseDibBitsGap(static_cast<std::uint8_t*>(lock.Data()), dibBytes,
-                                                  fileHeader.bfOffBits);
-    }
-    return ShrinkBlock(std::move(block), dibBytes);
+    }
+    return PackDib(std::move(block), dibBytes, fileHeader.bfOffBits);
 }
 
 WORD DibColorCount(const void* header) {
